The model check for Trois tirages runs after every event of the fuzzer, so its cost limits how many events a run can cover. Today it searches the foundations and the piles again for each of the 52 cards, even when no pick is waiting and the result is thrown away. It also builds a fresh list of cards for each foundation and each pile. Make the check cheaper by avoiding this repeated work. The faults it reports must stay the same, in wording and in order, including on a corrupted table.

The checks declared in constats.h run after every event, so whatever this function does is multiplied by the length of a fuzzing run. The arithmetic on a single card is cheap. The costs worth removing are the search for the picked card and the short-lived vectors, so I concentrate on those.

The search is the larger one. For each of the 52 cards, the present loop tests the four foundations and then scans the cells of the sixteen piles until it finds the card. Only after that does it look at `attente`, and when no pick is waiting it goes on to the next card. In that state the loop has no effect at all: `piochees` stays at zero, nothing is placed and nothing is marked free. The check that reads `piochees` is itself guarded by `attente`.

Take a table with one ace on each foundation and three cards in each of the sixteen piles, with no pick waiting. The four aces are found on the foundations. The 48 others are found in the piles after 1, 2, 3 and so on up to 48 cell comparisons, which makes 1176 comparisons whose result is discarded. With the search moved inside `if (attente)`, the same table costs none.

When a pick is waiting the answer is needed, but it does not require a search per card. Suppose one card of that same table is picked, which leaves 47 in the piles. The present loop makes 1128 cell comparisons to find those 47, plus 47 more to establish that the last one is nowhere. I can instead read the 47 cells once, mark each card in an array of 52 booleans called `placee`, and then walk that array. The single unmarked card is the picked one, exactly as before.

It is tempting to fill `placee` in the earlier loops over foundations and piles, since they already visit the cards. I decide against it because those loops stop early on a corrupted table. The foundation loop skips a foundation whose top has the wrong suit, and the pile loop breaks at the first cell outside 0 to 51. The present search does neither, so marks made there would count extra cards as picked and add faults to the report. A separate pass, made only while a pick waits, avoids this and also costs nothing in the common case.

That pass has to accept what the present search accepts. If the foundation at index 1 has 30 as its top, the suit is wrong and a fault is already recorded, but the search still treats cards 26 to 30 as lying there. The new pass marks 26 to 30 too, because it starts from `sommet - sommet % 13` and not from the index. A top of 60 matches no card today, since 60 / 13 is 4 and no card has that suit, so a top outside 0 to 51 is skipped. An invalid cell in a pile is likewise passed over, and the cells after it are still read. The bound stays the smaller of `nombre` and `capacite_tas`, and a negative `nombre` gives an empty loop.

The vectors are the second cost. `cartes_de_fondation` returns a new vector for each foundation, and each non-empty pile grows its own local vector through `push_back`. On the table above that means twenty vectors per event, each probably with at least one heap allocation. One `cartes` declared at the top of the function, reserved for 14 cards and cleared before each use, can serve them in turn. `exiger_empilees` takes a const reference, and the pile loop reads `cartes.back()` before the next clear, so I see no use that outlives its turn.

For the foundations, reusing the buffer means listing the cards directly instead of asking for a vector. By that line the top is known to lie in 0 to 51 and to belong to suit `s`, so the cards from the ace are simply `13 * s` up to `sommet`. With `s` equal to 1 and a top of 15, that gives 13, 14 and 15, bottom first. This is what the helper promises when its first rank is left at the ace. A static buffer would save the last allocation too, but it would leave hidden state in a checking function for very little gain.

Two smaller computations sit in the same per-card loops. The horizontal place of a foundation depends only on `s`, so I compute it once per foundation. The offsets of the two upper cards of a pile depend only on `n`, so I compute them once per pile as `dessus` and `dessous`. The gain there is modest, but the pile rule also becomes easier to read than the nested conditional.

The offsets have to agree for short piles. With `n` equal to 1, the only card is the top one and `dessus` is 0. With `n` equal to 2, the top card is at `W / 5` and the one under it at 0. From three cards on, the top is at `W / 2.5`, the next at `W / 5` and the rest at 0. These are the present values, and the state remains 1 for the top card and 2 for the others.

The order of the faults matters as well, because the first word of each one names the invariant that a shrunk case is compared by. In the pick section, the faults about a picked card's image still come before the one about the number of waiting cards, and cards are still visited from 0 to 51. A card lost while no pick waits is still left to the check of places, so I keep the comment that says so.

A test should compare the fault lists before and after on a few tables: one without a pick, one with a single pick, and one with two cards missing while a pick waits. It should add a foundation with the wrong suit and a pile with an invalid cell below valid ones, both with a pick waiting, since those are the cases where a careless marking pass would differ. The includes need `<algorithm>`, `<array>` and `<vector>`, because the function uses `std::min`, `std::array` and `std::vector` directly.

@@ -8,8 +8,11 @@
 // at the place of `melangerb`, state 1, its pile in `memo_coup[9]` and its cell there in [10].
 // Every card is shown. The buttons' captions end with the uses left: "&Tirage (2)" to "(0)",
 // "&Piocher... (1)" or "(0)", a button at 0 disabled. The points are the foundations' cards.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "constats.h"
 
@@ -20,6 +23,10 @@
     Lieux lieux;
     Libres libres{};
     int rangees = 0;
+    // The cards of the foundation or pile being checked, bottom first: one buffer for them all,
+    // since this runs after every event. No pile is longer than 14.
+    std::vector<int> cartes;
+    cartes.reserve(14);
 
     verifier_decor(t, c, 0, 0xffffu, "Trois tirages:");
     for (int i = 0; i < 16; ++i) {
@@ -36,10 +43,12 @@
                                std::to_string(sommet));
             continue;
         }
-        const std::vector<int> cartes = cartes_de_fondation(sommet);
-        for (int carte : cartes) {
+        const double x = gauche + 1.03 * F + s * 1.1 * W;
+        cartes.clear();
+        for (int carte = 13 * s; carte <= sommet; ++carte) {   // from the ace up to the top
+            cartes.push_back(carte);
             lieux.placer(carte, {"fondation", s});
-            exiger_montree(t, c, carte, gauche + 1.03 * F + s * 1.1 * W, haut, 0, Ou("de la fondation", s));
+            exiger_montree(t, c, carte, x, haut, 0, Ou("de la fondation", s));
             ++rangees;
         }
         exiger_empilees(t, c, cartes, Ou("de la fondation", s));
@@ -51,7 +60,10 @@
         EXIGER(c, tas.nombre >= 0 && tas.nombre <= 14,
                "tas: le tas " + std::to_string(i) + " compte " + std::to_string(tas.nombre) + " cartes");
         const int n = std::min(tas.nombre, capacite_tas);
-        std::vector<int> cartes;
+        // How far right of the slot the top card lies, and the one under it; the others are at it.
+        const double dessus = n >= 3 ? W / 2.5 : n == 2 ? W / 5 : 0;
+        const double dessous = n >= 3 ? W / 5 : 0;
+        cartes.clear();
         for (int k = 0; k < n; ++k) {
             const int carte = tas.cellules[k];
             if (carte < 0 || carte > 51) {
@@ -59,11 +71,8 @@
                 break;
             }
             lieux.placer(carte, {"tas", i});
-            const int depuis_le_haut = n - 1 - k;
-            const double decalage = depuis_le_haut == 0 ? (n >= 3 ? W / 2.5 : n == 2 ? W / 5 : 0)
-                                    : depuis_le_haut == 1 ? (n >= 3 ? W / 5 : 0)
-                                                          : 0;
-            exiger_montree(t, c, carte, t.libre[i].left + decalage, t.libre[i].top, depuis_le_haut == 0 ? 1 : 2, ou);
+            const double decalage = k == n - 1 ? dessus : k == n - 2 ? dessous : 0;
+            exiger_montree(t, c, carte, t.libre[i].left + decalage, t.libre[i].top, k == n - 1 ? 1 : 2, ou);
             cartes.push_back(carte);
         }
         exiger_empilees(t, c, cartes, ou);
@@ -74,22 +83,32 @@
     const bool attente = !t.melangerb.visible;
     EXIGER(c, t.choisirb.visible == !attente && t.cadre_points.visible == !attente,
            "pioche: les boutons et le cadre des points ne se montrent pas ensemble");
-    int piochees = 0;
-    for (int carte = 0; carte < 52; ++carte) {
-        bool ailleurs = false;
-        for (int s = 0; s < 4 && !ailleurs; ++s)
-            ailleurs = t.rangement[s] >= 0 && t.rangement[s] / 13 == carte / 13 && carte % 13 <= t.rangement[s] % 13;
-        for (int i = 0; i < 16 && !ailleurs; ++i)
-            for (int k = 0; k < t.tas[i].nombre && k < capacite_tas && !ailleurs; ++k)
-                ailleurs = t.tas[i].cellules[k] == carte;
-        if (ailleurs) continue;
-        if (!attente) continue;   // a card lost: the places' check says so
-        ++piochees;
-        lieux.placer(carte, {"piochée"});
-        exiger_montree(t, c, carte, t.melangerb.left, t.melangerb.top, 1, "piochée");
-        libres[carte] = true;
-    }
+    // With no pick waiting, a card in no pile is a card lost: the places' check says so.
     if (attente) {
+        // The cards the foundations and the piles hold, marked in one pass. The loops above stop
+        // at a bad foundation or cell; this one counts every valid card the table still names.
+        std::array<bool, 52> placee{};
+        for (int s = 0; s < 4; ++s) {
+            const int sommet = t.rangement[s];
+            if (sommet < 0 || sommet > 51) continue;
+            for (int carte = sommet - sommet % 13; carte <= sommet; ++carte) placee[carte] = true;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const Tas& tas = t.tas[i];
+            const int n = std::min(tas.nombre, capacite_tas);
+            for (int k = 0; k < n; ++k) {
+                const int carte = tas.cellules[k];
+                if (carte >= 0 && carte <= 51) placee[carte] = true;
+            }
+        }
+        int piochees = 0;
+        for (int carte = 0; carte < 52; ++carte) {
+            if (placee[carte]) continue;
+            ++piochees;
+            lieux.placer(carte, {"piochée"});
+            exiger_montree(t, c, carte, t.melangerb.left, t.melangerb.top, 1, "piochée");
+            libres[carte] = true;
+        }
         EXIGER(c, piochees == 1, "pioche: " + std::to_string(piochees) + " cartes attendent hors des tas");
         // Where it goes back when pressed: its pile, at its cell (on top if the pile has since
         // lost cards under it).
